In the demo data, a customer or prospect can get the same name for both of its own contacts, so the two cannot be told apart. Give them two different names, and keep the random sequence for a given seed undisturbed so that later draws stay as they are.

For each customer, fillCustomerActions calls rng.pick(kContacts) twice and writes the results to ansp1 and ansp2. The comment above those calls admits that the two names can be equal, because the draws are independent. The prospect loop has the same weakness: first is one pick, and the second name is another pick made inside the prospect.run argument list. A demo customer with the same person in both fields looks like a mistake, and the name alone no longer says which contact is meant.

The obvious remedy is to draw again until the names differ, but that consumes a varying number of values from rng. Every random choice made after the first collision would then shift for a given seed. Drawing the second name from a list shortened by one entry keeps the number of draws, but it changes second names that are already fine. I prefer to keep both draws exactly as they are and to resolve only a collision, by moving the second index to the next entry of kContacts. Rng::pick makes a single below call with the container's size, so drawing the two indices with below consumes the same values in the same order. One lambda, ownContacts, serves both loops, so the rule exists once.

Suppose both draws give index 4. Today ansp1 and ansp2 both hold entry 4; with the new rule they hold entries 4 and 5. If both draws give the last index, the modulo wraps the second one to entry 0, so the access stays in range. Draws of 2 and 7 give entries 2 and 7 before and after. The price is that the entry following the first name is about twice as likely as any other to be the second name, which does not matter for demo data.

The variable second keeps its name in the customer loop, so whatever uses it further down, probably the customer's actions, follows the corrected name. The comment about equal names becomes false and has to go. A test should check that ansp1 differs from ansp2 for customers and prospects over several seeds, and that the same seed and day still give identical rows on two runs.

@@ -75,10 +75,21 @@
     // Draws one catalogue entry by index and returns the name and value pair.
     auto present = [&] { return kPresents[static_cast<size_t>(rng.below(int(kPresents.size())))]; };
 
+    // Draws the names of two own contacts, which always differ: when both draws hit the same entry,
+    // the second contact takes the one after it. It never draws again, so a collision does not
+    // shift the rows generated later.
+    auto ownContacts = [&] {
+        const int count = static_cast<int>(kContacts.size());
+        const int one = rng.below(count);
+        int other = rng.below(count);
+        if (other == one)
+            other = (other + 1) % count;
+        return std::pair<QString, QString>(QString::fromUtf8(kContacts[static_cast<size_t>(one)]),
+                                           QString::fromUtf8(kContacts[static_cast<size_t>(other)]));
+    };
+
     for (const auto &[nr, gruppe] : owners) {
-        // Both names are drawn independently, so a customer's two own contacts can carry the same
-        // name.
-        const QString first = QString::fromUtf8(rng.pick(kContacts)), second = QString::fromUtf8(rng.pick(kContacts));
+        const auto [first, second] = ownContacts();
         ownNames.run({first, second, nr, gruppe});
         // About half the customers get a further contact, and about half of those get a remark;
         // the others get a NULL remark.
@@ -99,8 +110,8 @@
     // using the first contact name stored with the prospect.
     for (int p = 0; p < 5; ++p) {
         const int nr = 90001 + p;
-        const QString first = QString::fromUtf8(rng.pick(kContacts));
-        prospect.run({nr, QStringLiteral("Interessent %1").arg(p + 1), first, QString::fromUtf8(rng.pick(kContacts))});
+        const auto [first, second] = ownContacts();
+        prospect.run({nr, QStringLiteral("Interessent %1").arg(p + 1), first, second});
         intPa.run({kInstallation, nr, QString::fromUtf8(rng.pick(kContacts))});
         const auto [name, value] = present();
         intAction.run({kInstallation, nr, 0, first, QString::fromUtf8(name), value, today.addDays(-rng.below(365))});
